The shape preservation fuzzer computes with a solver once per input and then stops. A host keeps its solver: it replaces the reference points, edits the tags it lent, switches terms on again with other weights, and computes from where the points now are. None of that is exercised, so a stale measure or a tag remembered too long would go unnoticed. Let the fuzzer continue with such changes after the first comparison, where the reference applies, and hold each further result to the same checks, including that a term switched on again is measured at the current reference points. Existing inputs should keep their first computation.

The fuzzer builds a solver, computes with it once, asks for the force, and compares the outcome with a second solver that is driven by the reference steps. After the energies are compared, the function returns. Each input therefore tests a status whose reference points, tags and terms are the ones it started with, and whose measures come from one computation only.

The status is made for longer use than that. `PreserveReInitialize` replaces the borrowed reference points, `PreserveSetTag` documents that the tags may be edited at any time, and `PreservePreserve` documents that a second call measures again and replaces the weight. These promises concern state that survives a computation, and the present sequence has no later computation in which stale state could show.

I want to go on with the two solvers that already agree instead of building new ones. A fresh pair would start from clean measures again, which is the situation the fuzzer covers today. If I keep both, the second computation starts from the positions, measure arrays and flags that the first one left behind. So I add rounds: each changes both solvers in the same way, computes with the library on one and with the reference on the other, and compares them.

That calls for the same checks in two situations, so they move into two functions. `run` clears the measures, computes, checks the tagged points and asks for the force. `require_agreement` performs the reference steps and compares positions, force, `nlen`, `nfang` and energy. The first computation uses them too, with the comparisons as strict as they are now, so the later rounds cannot drift away from it.

The tag check needs one adjustment. Today it compares with `moved`, the positions decoded from the input, and reads `tagged`. In a second round the points have already moved and the tags may differ, so `run` copies the positions just before computing and reads the tags from the array that the status borrows. In the first computation both give the same values as before. A point that is already NaN still passes, because the second half of the condition accepts any NaN.

Agreement between the two solvers is not enough for measuring again, because both call the library's `PreservePreserve`. Take two points joined by one edge, 2.0 apart in the first reference and 5.0 apart in the new one. If the library measured at the old points, `olen` would hold 2.0 in both solvers, and every comparison between them would pass. I therefore compare the recorded measure with `edge_lengths`, which gives 5.0 for the new reference, so the fuzzer aborts. The present lines never get that far, since they stop after the first computation.

The same holds for cosines, volume and area, and the reference header offers a function for each, described as the measures that `PreservePreserve` records. `corner_cosines` returns only the corners that faces have, which matters because the other entries of `ofang` may never be written. I compare by value and let two NaNs count as equal. That makes no statement about the sign of a zero volume, which the documentation does not promise either.

Replacing the reference has two documented outcomes, and I want both. An array of the same count is taken with a result of 1. An array of another count gives -1 and changes nothing. One round in eight therefore prepares one point too many: for a mesh of 4 points, the new array has 5 rows, the call must return -1, and `status.points` must still be the earlier pointer. Whether or not the array is taken, `ovolume` and `oarea` must stay as they were, because the reference measures are kept until a term is switched on again.

Weights need care as well. A weight of 0.0 or below changes nothing and returns 1, so nothing may be compared with the new reference after it; the check is that the flags stay the same. With weight -0.5, for example, `olen` legitimately remains at the old reference. A NaN weight is taken, which is why the condition for skipping a term reads `weight <= 0.0` rather than `!(weight > 0.0)`. For a weight that is taken, the term's bit must be set exactly when the result is 1, since a refused term is documented to be off even where it was on before.

The new arrays have a lifetime to respect. The status borrows its reference points, so an array local to a round would dangle by the time the next round measures. `Solver` keeps these arrays in `later`, and they live as long as the solver. Its destructor body disposes the status before any member is destroyed, so the order is right without further work. Tags are simpler: I write new values into the array that is already lent, which also tests that the library does not keep a private copy.

The remaining question is where the bytes for the rounds come from. If they were read ahead of the solver, they would shift the bytes that decide whether arrays are wrapped, and existing inputs would mean something else. `Solver` takes its `Input` by value, so it can keep what its arrays left over in `rest`. The rounds are read from there. The outer `input` stays unread between the two solvers, so the second one still gets the same arrays.

An input that is used up yields zeros, so `s.rest.byte() % 4` is 0, there is no round, and the run ends where it ends today. If the first byte left is 6, there are two rounds. An existing input with bytes left over keeps its first computation and may now go on afterwards. With at most three rounds of at most three iterations each, the extra time per input stays bounded.

The rounds start only behind the condition that already guards the reference steps: a heap that never ran out, and terms that have their arrays. Runs with a failing heap keep their present scope. I check `is_plain` again after each change, because a newly switched on term must also have what the reference walks, and I ask the same before comparing a fresh measure. If that does not hold after a change, the library has still computed and been checked by `run`, and the comparison and any remaining rounds are skipped.

What needs to be pinned down is the fuzzer's own subject, so the checks in it are the test. Before trusting them I would run the stored inputs, if there are any, to see that their first computation still passes, and then fuzz for a while to confirm that later rounds are reached. It is also worth temporarily making the library skip the second measurement, to see that `require_measured` catches it.

@@ -1,6 +1,7 @@
 // Shape preservation of arbitrary meshes at arbitrary positions: any connectivity is refused or computed with, whether
 // its arrays are the library's or wrap memory of the host, whatever lists and sizes say, and also when the heap runs
-// out. What the heap leaves whole agrees bit for bit with the documented steps.
+// out. What the heap leaves whole agrees bit for bit with the documented steps, also when the host changes reference
+// points, tags and terms and computes again.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -174,10 +175,35 @@
     }
 };
 
+/// What a host changes before it computes again.
+struct Round {
+    int32_t iterations;
+    uint8_t terms;
+    bool has_reference;
+    std::vector<double> reference;
+    std::vector<uint8_t> tagged;
+    double weights[4];
+
+    // One reference in 8 has a point too many, which the library has to refuse.
+    Round(Input& input, int32_t points)
+        : iterations(input.byte() % 4), terms(input.byte()), has_reference(one_in(input, 2)),
+          reference(3 * static_cast<size_t>(points + one_in(input, 8))), tagged(static_cast<size_t>(points))
+    {
+        for (double& x : reference)
+            x = coordinate_of(input);
+        for (uint8_t& tag : tagged)
+            tag = input.byte() % 4 == 1;
+        for (double& weight : weights)
+            weight = coordinate_of(input);
+    }
+};
+
 /// A status and what it needs.
 struct Solver {
     PreserveStatus status = {};
     Array edges, sizes, corners, reference, moved, tags;
+    Input rest;                                // what the arrays left of the input
+    std::vector<std::unique_ptr<Array>> later; // reference points of later rounds, borrowed by the status
     int result;
 
     // The Input is taken by value, so two solvers built from the same Input read the same bytes
@@ -185,7 +211,7 @@
     Solver(Input input, const Mesh& mesh, const std::vector<double>& at, const std::vector<double>& to,
            const std::vector<uint8_t>& tagged)
         : edges(input, mesh.ends, 2), sizes(input, mesh.sizes, 1), corners(input, mesh.corners, 1), reference(at, 3),
-          moved(to, 3), tags(tagged)
+          moved(to, 3), tags(tagged), rest(input)
     {
         result = PreserveInitialize(&status, reference.get(), edges.get(), sizes.get(), corners.get());
         // On any result but 1 neither force nor edges may be left behind.
@@ -238,6 +264,91 @@
     for (DATAstruct* d : {s.nlen, s.nfang})
         if (d != nullptr && d->dvals != nullptr)
             std::memset(d->dvals, 0, static_cast<size_t>(d->count) * sizeof(double));
+}
+
+/// Holds what `PreservePreserve` has just recorded for a term against the measure at the reference points.
+void require_measured(const PreserveStatus& s, int term)
+{
+    namespace reference = korvale::reference;
+    const auto check = [](double a, double b) { require(a == b || (a != a && b != b)); };
+    if (term == PRESERVE_LENGTH)
+        for (size_t i = 0; const double length : reference::edge_lengths(s))
+            check(s.olen->dvals[i++], length);
+    if (term == PRESERVE_FACE_ANGLE)
+        for (const auto& [corner, cosine] : reference::corner_cosines(s))
+            check(s.ofang->dvals[corner], cosine);
+    if (term == PRESERVE_VOLUME)
+        check(s.ovolume, reference::volume(s));
+    if (term == PRESERVE_AREA)
+        check(s.oarea, reference::area(s));
+}
+
+/// Hands over what a round changes: the reference points, the tags, then the terms.
+void change(Solver& s, const Round& round)
+{
+    if (round.has_reference) {
+        const PreserveStatus before = s.status;
+        s.later.push_back(std::make_unique<Array>(round.reference, 3));
+        DATAstruct* const points = s.later.back()->get();
+        const bool fits = points->count == before.points->count;
+        require(PreserveReInitialize(&s.status, points) == (fits ? 1 : -1));
+        require(s.status.points == (fits ? points : before.points));
+        // The measures stay those recorded before until their term is switched on again.
+        require(is_same(s.status.ovolume, before.ovolume) && is_same(s.status.oarea, before.oarea));
+    }
+    // The status only borrows its tags, so the host may edit them in place.
+    for (size_t i = 0; i < round.tagged.size(); ++i)
+        s.tags->bvals[i] = round.tagged[i];
+    for (int slot = 0; slot < 4; ++slot) {
+        const int term = 1 << slot;
+        if ((round.terms & term) != 0)
+            continue;
+        const int32_t flags = s.status.flags;
+        const int result = PreservePreserve(&s.status, term, round.weights[slot]);
+        if (round.weights[slot] <= 0.0) { // changes nothing; a NaN is taken
+            require(result == 1 && s.status.flags == flags);
+            continue;
+        }
+        // A term that cannot be measured is off, also where it was on.
+        require((result == 1) == ((s.status.flags & term) != 0));
+        if (result == 1 && is_plain(s))
+            require_measured(s.status, term);
+    }
+}
+
+/// Computes with the library from where the points are and asks for the force.
+void run(Solver& s, int32_t iterations)
+{
+    const size_t points = static_cast<size_t>(s.moved->count);
+    const std::vector<double> before(s.moved->dvals, s.moved->dvals + 3 * points);
+    clear_measures(s.status);
+    require(PreserveCompute(&s.status, s.moved.get(), iterations) == 1);
+    for (size_t i = 0; i < points; ++i) // a tagged point only moves by becoming NaN
+        if (s.status.tags != nullptr && s.tags->bvals[i] != 0)
+            for (size_t q = 3 * i; q < 3 * i + 3; ++q)
+                require(s.moved->dvals[q] == before[q] || s.moved->dvals[q] != s.moved->dvals[q]);
+    DATAstruct force;
+    DATAInitialize(&force);
+    require(PreserveGetForce(&s.status, s.moved.get(), &force) == 1);
+    // One force row per point, unless there are no points or no force.
+    require(points == 0 || s.status.force == nullptr || force.count == s.moved->count);
+    DATADispose(&force);
+}
+
+/// Takes the reference steps with one solver and compares it with the other, which the library has run.
+void require_agreement(Solver& plain, Solver& s, int32_t iterations)
+{
+    clear_measures(plain.status);
+    korvale::reference::compute(plain.status, *plain.moved.get(), iterations);
+    // The reference finds the energy, then the force, after computing.
+    korvale::reference::find_energy(plain.status);
+    korvale::reference::find_force(plain.status);
+    require_same(plain.moved.get(), s.moved.get());
+    require_same(plain.status.force, s.status.force);
+    require_same(plain.status.nlen, s.status.nlen);
+    require_same(plain.status.nfang, s.status.nfang);
+    // Equal energies, or a NaN from the library.
+    require(plain.status.energy == s.status.energy || s.status.energy != s.status.energy);
 }
 
 } // namespace
@@ -285,18 +396,7 @@
     if (s.result < 0)
         return 0;
 
-    clear_measures(s.status);
-    require(PreserveCompute(&s.status, s.moved.get(), iterations) == 1);
-    for (size_t i = 0; i < tagged.size(); ++i) // a tagged point only moves by becoming NaN
-        if (s.status.tags != nullptr && tagged[i] != 0)
-            for (size_t q = 3 * i; q < 3 * i + 3; ++q)
-                require(s.moved->dvals[q] == moved[q] || s.moved->dvals[q] != s.moved->dvals[q]);
-    DATAstruct force;
-    DATAInitialize(&force);
-    require(PreserveGetForce(&s.status, s.moved.get(), &force) == 1);
-    // One force row per point, unless there are no points or no force.
-    require(mesh.points == 0 || s.status.force == nullptr || force.count == mesh.points);
-    DATADispose(&force);
+    run(s, iterations);
 
     // The reference steps run only on a solver whose heap never ran out and whose terms all have
     // their arrays.
@@ -305,16 +405,17 @@
     // Built from the same bytes as s, since input has not been read since.
     Solver plain(input, mesh, reference, moved, tagged);
     switch_on(plain);
-    clear_measures(plain.status);
-    korvale::reference::compute(plain.status, *plain.moved.get(), iterations);
-    // The reference finds the energy, then the force, after computing.
-    korvale::reference::find_energy(plain.status);
-    korvale::reference::find_force(plain.status);
-    require_same(plain.moved.get(), s.moved.get());
-    require_same(plain.status.force, s.status.force);
-    require_same(plain.status.nlen, s.status.nlen);
-    require_same(plain.status.nfang, s.status.nfang);
-    // Equal energies, or a NaN from the library.
-    require(plain.status.energy == s.status.energy || s.status.energy != s.status.energy);
+    require_agreement(plain, s, iterations);
+
+    // Up to three rounds go on with both solvers as they are; an input that is used up has none.
+    for (int32_t left = s.rest.byte() % 4; left > 0; --left) {
+        const Round round(s.rest, mesh.points);
+        change(s, round);
+        change(plain, round);
+        run(s, round.iterations);
+        if (!is_plain(s))
+            return 0;
+        require_agreement(plain, s, round.iterations);
+    }
     return 0;
 }
